The terminal tests can fail although the tester behaves correctly. The script creates the file done as soon as the tester has exited, but tmux reads the pane's output in its own time and may not have processed the tester's last output by then. A check of what the terminal shows can therefore see an outdated state. Make done mean that tmux has caught up, so that these checks are reliable.

The script runs the tester, stores its exit code and the terminal modes, and then runs touch done. That file only proves that the shell has reached that line. The tester's last output goes through a pseudo-terminal, and the tmux server reads it in its own event loop. Nothing orders that read against the creation of a file, so a test that sees done and then asks tmux about the pane is racing the server.

The check of alternate_on shows the effect. Suppose the tester writes the sequence that leaves the alternate screen and exits, and the shell creates done before the server has read that sequence. The query then returns "1\n" where "0\n" is expected, although the tester did everything right. Once the server has processed the output, the same query returns "0\n". The files exit.txt and after.txt do not have this problem, because the shell itself finishes writing them before touch done. Tests that read the pane's history after done probably run the same risk with notices printed at the very end.

A pseudo-terminal delivers its output in order, and I can use that. If the script prints a line of its own after the tester has exited, and tmux shows that line, then tmux has also processed everything the tester wrote before it. So the script prints such a line, polls capture-pane until the line appears, and only then creates done. A fixed sleep before touch done would only make the race rarer. Retrying each query in the tests would need a separate condition for each check, and a future test could easily forget it. With the wait inside the script, every test built on it benefits, and the existing waits for done stay as they are.

The order of the commands in the script matters. The echo of $? has to stay directly after the tester, and stty -g has to run before the new line is printed and before any tmux client starts, so that both files still describe the tester alone. Inside the pane, tmux sets the TMUX variable, so a plain tmux command reaches the test's own server without the socket name. If the line never appears, the loop does not end and done is never created. The test's limited wait then fails and prints the pane. The polling pauses for 0.1 seconds between attempts, which adds little to a normal run.

The first test should also pin down the new meaning of done. After done exists, the history must contain the script's closing line exactly once. With touch done placed directly after that line, this check could still find 0 occurrences if the server were late. With the wait in place, the line is already on the screen when done appears, so the count is 1. I put this check before the alternate_on query, because it establishes what that query relies on.

@@ -17,13 +17,24 @@
 
 const std::string kMenu = pellora_test::menu_text();
 
+// The line that the script prints on the terminal once the tester is over.
+const std::string kEnded = "The tester has ended";
+
 // A shell script that runs the tester with these settings, keeping the
 // terminal's modes from before and after it, and its exit code.
+// tmux reads what is written to the pane in its own time, but in order: once
+// it shows the script's own last line, it has taken in all that the tester
+// wrote. Only then is the file done made, so that a test that has seen it can
+// ask tmux what the terminal shows.
 std::string script(const std::string& settings)
 {
     return "stty -g > before.txt\n" + settings + " '" PELLORA_BINARY "'\n"
            "echo $? > exit.txt\n"
            "stty -g > after.txt\n"
+           "echo '" + kEnded + "'\n"
+           "until tmux capture-pane -p -t pellora | grep -q '" + kEnded + "'; do\n"
+           "    sleep 0.1\n"
+           "done\n"
            "touch done\n"
            "exec sleep 60\n";
 }
@@ -56,6 +67,10 @@
     ASSERT_TRUE(tmux.wait_for([&] { return dir.exists("done"); })) << tmux.pane();
     EXPECT_EQ(dir.read("exit.txt"), "0\n");
     EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt")) << "the terminal modes are put back";
+    // The terminal has caught up with the script by now, so what it shows is
+    // what the tester has left behind.
+    const std::string history = tmux.history();
+    EXPECT_EQ(occurrences(history, kEnded), 1u) << history;
     EXPECT_EQ(tmux.run({"display", "-p", "-t", "pellora", "#{alternate_on}"}).out, "0\n");
 }
 
